The settings tests stop short of values that lie outside a setting's meaningful range. No case has a negative background alpha, a default level the pyramid does not reach, or a negative memory limit. The plug-in takes these fields straight from the host's settings block, so a regression there could go unnoticed. Please cover them through the loaded plug-in: a negative alpha gives a fully transparent background, a default level past either end uses the nearest existing level and still shows the background, and a negative memory limit lifts an earlier limit, as zero does.

The settings block is a plain C struct that the host owns, and its numeric fields can hold any value. The plug-in has an answer for values that make no sense, but these tests only partly hold it to that answer. The alpha table has 1.5 above the range and then stops at 0.0, so its lower side ends exactly on the boundary. I also want the same kind of coverage for the default level and for the memory limit.

For alpha, background_colour calls set_opacity whenever alpha is below 1, and set_opacity turns anything that is not at least 0 into 0. A negative alpha must therefore look exactly like 0.0. This is worth pinning because converting a negative product to unsigned without that clamp would give a meaningless opacity. The table already expresses the expectation, so two more rows, -0.5 and -100, are enough and the loop body stays as it is.

With alpha at -0.5, the present table says nothing at all. With the new row, the expected alpha is 0, so r[4] must be 0. The premultiplied expression then takes its second branch and keeps red at 10 << 6, which is 640, so r[1] must be 640 / 16384, or 0.0390625. That is the same answer as the existing 0.0 row, and it also confirms that a transparent texel keeps its colour.

For the default level, a setting of d means level d + 8, and place_query clamps the result to 0..level_cap, where level_cap is 24. The useful inputs are the last valid value and the first invalid one on each side: -8 and -9 both end at level 0, and 16 and 17 both end at level 24. I add -100 and 100 as values far outside, and 0 as an ordinary value that gives level 8. I keep this separate from the test of forcing, because that one passes a footprint, while a query without a footprint goes directly to the default level.

The observation needs some care. max_level() is 0 on a fresh cache, so on its own it cannot tell a sample at level 0 from no lookup at all. I therefore also check that rendered() is 1, which counts uniform tiles as well. The sample itself is compared with one taken beforehand at the default settings. only_defs.svg draws nothing, so every level should return the same background, and this catches a clamped level that is looked up correctly but drawn wrongly.

For the memory limit, limit_of treats 0 as no limit and converts any other value through uint32_t before shifting it by 20. A value of -1 therefore becomes a budget of about 2^52 bytes, and the smallest int becomes 2^51 bytes. Neither can be reached by sixteen tiles. Sign-extending the value to 64 bits before the shift would still give an enormous number, but treating it as a small or zero budget would evict tiles constantly, and that is the regression I want to catch.

Starting with a negative limit would show only half of this, so the test first samples all sixteen tiles under 1 MB. Three tiles of 262180 bytes take 786540 bytes and fit into 1048576, while a fourth would bring the total to 1048720. At most three blocks are therefore live, and some evictions have happened. After the limit becomes negative, the same sixteen samples must leave sixteen live blocks, a memory_used of 4, and an unchanged eviction count. Comparing with the earlier count matters because evicted() is already above zero by then.

Both new loops start each round from default settings and drop the texture at the end, so that one round's tiles do not count in the next. The smallest int needs the limits header, and the comment at the top of the file should mention the wider scope. I leave out a forced out-of-range level combined with a footprint, because choose_level handles that and its treatment of such a level still has to be checked. The plug-in itself needs no change, since these expectations follow from what its headers already do.

@@ -1,11 +1,13 @@
 // What the settings block changes on a texture that exists: background and
 // its alpha, the default level, forcing it, and the memory read-out with its
-// limit, observed through the loaded plug-in and the host's allocator.
+// limit, with values outside their meaningful range too, observed through
+// the loaded plug-in and the host's allocator.
 #include "hook_texture.hpp"
 #include "host_allocator.hpp"
 #include "texture/image.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,7 +31,8 @@
 {
     // only_defs draws nothing: every sample is the background, as a texel of
     // (10, 20, 30, a) reported with colour premultiplied by alpha.
-    const background_case cases[] = {{1.0f, 255}, {1.5f, 255}, {0.5f, 128}, {0.0f, 0}};
+    // An alpha below 0 is transparent, as 0 is.
+    const background_case cases[] = {{1.0f, 255}, {1.5f, 255}, {0.5f, 128}, {0.0f, 0}, {-0.5f, 0}, {-100.0f, 0}};
     for (const background_case& c : cases) {
         SCOPED_TRACE(c.alpha);
         s = dorlin::test::loaded_plugin().default_settings();
@@ -86,6 +89,28 @@
     s.background[0] = 1; // a new colour
     sample(-0.5f, 0.5f);
     EXPECT_EQ(allocation_count(), renders + 1) << "flushed, and the tile rendered again";
+}
+
+TEST_F(settings, a_default_level_past_either_end_is_the_nearest_level)
+{
+    // A default level d is level d + 8 of a pyramid with levels 0 to 24.
+    const struct {
+        int default_level, expected_level;
+    } cases[] = {{0, 8}, {-8, 0}, {-9, 0}, {-100, 0}, {16, 24}, {17, 24}, {100, 24}};
+    open("only_defs.svg");
+    const result_array background = sample(0, 0);
+    drop(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.default_level);
+        s = dorlin::test::loaded_plugin().default_settings();
+        open("only_defs.svg");
+        s.default_level = c.default_level;
+        EXPECT_EQ(sample(0, 0), background);
+        ASSERT_EQ(s.enable, 1);
+        EXPECT_EQ(cache_of(s).max_level(), c.expected_level);
+        EXPECT_EQ(cache_of(s).rendered(), 1u) << "level 0 is also what an unused cache reports";
+        drop(s);
+    }
 }
 
 TEST_F(settings, only_exactly_one_forces_the_default_level)
@@ -166,6 +191,26 @@
     EXPECT_EQ(s.memory_used, 4);
     EXPECT_EQ(live_blocks(tile_tag), 16u);
     EXPECT_EQ(cache_of(s).evicted(), 0u);
+}
+
+TEST_F(memory_limit, a_negative_mem_max_lifts_the_limit_as_zero_does)
+{
+    for (int lifted : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(lifted);
+        s = dorlin::test::loaded_plugin().default_settings();
+        open_level_10(1);
+        for (int i = 0; i < 16; ++i) sample_tile(i);
+        EXPECT_LE(live_blocks(tile_tag), 3u);
+        const std::uint64_t evicted = cache_of(s).evicted();
+        EXPECT_GT(evicted, 0u);
+
+        s.memory_max = lifted;
+        for (int i = 0; i < 16; ++i) sample_tile(i);
+        EXPECT_EQ(s.memory_used, 4);
+        EXPECT_EQ(live_blocks(tile_tag), 16u);
+        EXPECT_EQ(cache_of(s).evicted(), evicted);
+        drop(s);
+    }
 }
 
 TEST_F(memory_limit, lowering_mem_max_evicts_at_the_next_sample)
